MailboxReport.cpp spells the same pieces of HTML by hand in several writers. The "and n more" line is built separately for the inputs, the keys and the looks, and the paragraph with class note is put together in four places. The two bulleted sections repeat one frame, and the labelled column headers repeat their tags and escaping cell by cell. A change to any of these has to be made several times and can easily miss one. Each should be defined once. The page must stay byte for byte the same, though its division into sink calls may differ.

The writers of this page build HTML by string concatenation, and a few fragments recur in them. The clearest is the line that stands for items past a cap. `writeHead` builds it for `head.inputs`, `writeKeys` for `keys`, and `writeList` for the looks that were only counted. All three call `translateCount` with the same pair of texts, "and %n more" twice, and the first two also subtract a cap from a size and cast the difference to `std::int64_t`.

The second fragment is the paragraph with class note. `writeKeys` opens one under the heading "Keys" and another after its table, and `writeList` writes one after the looks and one for the collected `note`. Each site has to remember the opening tag, the call to `html` and the final line feed. In the first of them the line feed is hidden at the start of the literal that opens the table, so the end of the paragraph is easy to overlook when the table is changed.

The third is the bulleted section. The looks and the problems are both written as a heading, an opening `ul`, one `li` for each item and a closing `ul`, and both are skipped when there are no items. Only the title and the content of an item differ. The fourth is the header cell: the tables for keys and messages alternate `<th>` or `<th class=n>` with `html(reader.translate(...))`, so the tag of one column often stands at the end of the line before its label.

None of this is wrong today, and the output must not move. The cost lies in maintenance. If the note paragraph gets another class, four places have to follow, and a place that is missed still compiles and still looks plausible in a browser. Escaping matters more: each of these sites has to call `html` itself, whereas a shared function calls it once for all of them.

I put the shared pieces beside `heading`, because that function already does the same job for section titles: it takes text, escapes it and returns a finished fragment. `noteLine` is its counterpart for the note paragraph. `moreText` holds the translated words alone, and `moreLine` wraps them in a note, or returns an empty string when nothing is left out. The two have to be separate because `writeHead` shows the words as the value of a `fact`, inside the `dl`, where a paragraph would be the wrong element.

The subtraction needs some care. `keys.size() - keysShown` is unsigned, so it is only safe behind the comparison that guards it today. If I passed that difference straight to `moreLine` and dropped the guard, a short list would wrap around to a huge value. `pastCap` therefore takes both the size and the cap, compares them first, and returns 0 when the size does not exceed the cap. That puts the guard, the subtraction and the cast in one place for the inputs and the keys. The looks need no subtraction, since `m_looksLeftOut` already is the count.

For the bulleted sections I considered a function that takes a vector of finished strings. The looks are pairs of a number and a text, though, so the caller would have to build a second vector only to hand it over. A small template that takes the items and a function for one line avoids that. The looks pass a lambda that joins the anchor and the look, and the problems pass `html` itself. The callable is taken by value, so `html` simply decays to a function pointer. The escaping of a look does not change: its text is already HTML and is inserted as it is, as now.

For the header cells two one-line functions are enough, `textHeader` and `numberHeader`, the second matching the class that `numberCell` gives to its cells. One function with a flag would make each call harder to read. I leave the coloured headers in `toneTable` alone, since they carry a letter for the tone and a title attribute, and a helper for them would need more parameters than it saves. The "in all" column behind them is a plain number header and can use the shared function. The unlabelled cells at the start of the messages table stay literal, because there is no text in them to escape.

Take an English reader and a list of keys that is three longer than `keysShown`. The present code passes the comparison, casts 3 and sinks `<p class=note>and 3 more` with a line feed. With the new lines `pastCap` gives 3, `moreText` gives "and 3 more", and `noteLine` puts the same tag before it and the same line feed behind it. When the list has exactly `keysShown` keys, the present comparison is false and nothing is written. Then `pastCap` gives 0 and `moreLine` gives an empty string, so again no byte is added to the page.

As a second example, let `m_problems` hold the single line "empty file" while `m_looks` is empty. Today the first block is skipped, and the second writes `<h2>Not checked</h2>`, `<ul>`, `<li>empty file` and `</ul>`, each followed by a line feed. In the new version `listSection` returns an empty string for the looks, `moreLine` does the same for a count of 0, and the call for the problems returns those same four lines as one string.

There is a small difference in how the page reaches the sink. The items of a list used to arrive one by one, and now the whole section arrives as one piece. An absent section or line also means a call with an empty view where there was no call before. The header promises a page written piece by piece and says nothing about where the pieces are cut, so a sink that appends or writes what it is given ends up with the same content. The tables of bars probably reach the sink in the same way already, including the empty case.

Building a section in memory first costs little. The looks beyond a limit are counted in `m_looksLeftOut` instead of being kept, and the problems are probably capped in a similar way where they are added. The rows of the messages table are another matter, as the class allows over a megabyte of them. I keep that loop writing straight to the sink and touch only the header above it.

The nesting in `writeList` also changes. The count of looks left out was only consulted when `m_looks` was not empty, and now it is consulted always. The two agree as long as a look is counted as left out only after the kept ones have reached their limit. That is probably how `add` fills them, and it is worth a check there. The titles are now translated even for a section that turns out empty, which does no harm, because `translate` depends only on the members of the reader.

The translated texts themselves must stay exactly as they are, since the catalogues are keyed by the English originals. I keep them as literals inside calls to `translate` and `translateCount`, so that anything which collects them from the source should still find them. The split literal under "Keys" keeps its words and its break, including the blank before the second half.

A test should compare whole fragments of the written page, because the aim is that no byte changes. Useful cases are a number of inputs at the cap and one above it, where the second gives "and 1 more" in the `dl`, and the same pair for keys with the note after the table. A page with problems but no looks should have only the "Not checked" list. The header rows of the keys and messages tables can be pinned as complete strings, which would catch a text header swapped for a number header. The sink in such a test should collect all pieces before comparing, so that it does not depend on where they are cut.

@@ -139,6 +139,40 @@
 
 std::string heading(std::string_view text) { return "<h2>" + html(text) + "</h2>\n"; }
 
+/// A paragraph in a softer colour, beside a table or a list.
+std::string noteLine(std::string_view text) { return "<p class=note>" + html(text) + "\n"; }
+
+/// How many of `all` items lie past the cap `shown`.
+std::int64_t pastCap(std::size_t all, std::size_t shown) {
+    // Compared first, because the difference is unsigned.
+    return all > shown ? static_cast<std::int64_t>(all - shown) : 0;
+}
+
+/// The words that stand for the items past a cap; not yet escaped.
+std::string moreText(std::int64_t left, const Reader& reader) {
+    return reader.translateCount("and %n more", "and %n more", left);
+}
+
+/// The same as a note under a table or a list; empty when no item is left out.
+std::string moreLine(std::int64_t left, const Reader& reader) {
+    return left > 0 ? noteLine(moreText(left, reader)) : std::string();
+}
+
+/// The header cell of a column of text.
+std::string textHeader(std::string_view text) { return "<th>" + html(text); }
+
+/// The header cell of a column of numbers, as numberCell writes them.
+std::string numberHeader(std::string_view text) { return "<th class=n>" + html(text); }
+
+/// A section that is one list; empty when there are no items. `line` gives the HTML of an item.
+template <typename Items, typename Line>
+std::string listSection(std::string_view title, const Items& items, Line line) {
+    if (items.empty()) return {};
+    std::string section = heading(title) + "<ul>\n";
+    for (const auto& item : items) section += "<li>" + line(item) + "\n";
+    return section + "</ul>\n";
+}
+
 // A zero count leaves the cell empty, so the tables show only counts that exist.
 std::string numberCell(std::int64_t number, const Reader& reader) {
     return "<td class=n>" + (number == 0 ? "" : reader.number(number));
@@ -186,7 +220,7 @@
         table += std::string("<th class=\"n ") + letterOf(tone) + "\" title=\"" +
                  html(toneWord(tone, reader)) + "\">" + html(marker(tone));
     }
-    table += "<th class=n>" + html(reader.translate("in all")) + "\n";
+    table += numberHeader(reader.translate("in all")) + "\n";
     for (const TotalsRow& row : rows) {
         std::vector<Piece> pieces;
         for (const Tone tone : tonesByProof)
@@ -377,10 +411,8 @@
     for (std::size_t i = 0; i < std::min(head.inputs.size(), inputsShown); ++i)
         fact(i == 0 ? reader.translate("Checked") : "\u00A0", inert(head.inputs[i]));
     // Inputs beyond inputsShown become one "and n more" line.
-    if (head.inputs.size() > inputsShown) {
-        fact("\u00A0", reader.translateCount("and %n more", "and %n more",
-                                             static_cast<std::int64_t>(head.inputs.size() - inputsShown)));
-    }
+    if (const std::int64_t more = pastCap(head.inputs.size(), inputsShown); more > 0)
+        fact("\u00A0", moreText(more, reader));
     fact(reader.translate("Begun"), reader.time(head.begun));
     fact(reader.translate("Ended"), reader.time(head.ended));
     for (const auto& [label, value] : head.facts) fact(label, inertLine(value, reader.language, longestLine));
@@ -460,14 +492,14 @@
         return count(one, End::holds) + count(one, End::keyGone) >
                count(other, End::holds) + count(other, End::keyGone);
     });
-    sink(
-        heading(reader.translate("Keys")) + "<p class=note>" +
-        html(reader.translate("The first and the last signature of each key, as far as it held or its key is "
+    sink(heading(reader.translate("Keys")) +
+         noteLine(
+             reader.translate("The first and the last signature of each key, as far as it held or its key is "
                               "gone. Of a key that is gone nothing proves the signatures.")) +
-        "\n<table><tr><th>" + html(reader.translate("Domain")) + "<th>" + html(reader.translate("Selector")) +
-        "<th>" + html(reader.translate("First")) + "<th>" + html(reader.translate("Last")) + "<th class=n>" +
-        html(reader.translate("Held")) + "<th class=n>" + html(reader.translate("Key gone")) +
-        "<th class=n>" + html(reader.translate("Didn’t hold")) + "\n");
+         "<table><tr>" + textHeader(reader.translate("Domain")) + textHeader(reader.translate("Selector")) +
+         textHeader(reader.translate("First")) + textHeader(reader.translate("Last")) +
+         numberHeader(reader.translate("Held")) + numberHeader(reader.translate("Key gone")) +
+         numberHeader(reader.translate("Didn’t hold")) + "\n");
     for (std::size_t i = 0; i < std::min(keys.size(), keysShown); ++i) {
         const auto& [name, key] = *keys[i];
         // An empty domain is shown as "?".
@@ -479,12 +511,7 @@
     }
     sink("</table>\n");
     // Keys past keysShown are only counted here.
-    if (keys.size() > keysShown) {
-        sink("<p class=note>" +
-             html(reader.translateCount("and %n more", "and %n more",
-                                        static_cast<std::int64_t>(keys.size() - keysShown))) +
-             "\n");
-    }
+    sink(moreLine(pastCap(keys.size(), keysShown), reader));
 }
 
 void MailboxReport::writeList(const MailboxReportHead& head, const Sink& sink) const {
@@ -495,20 +522,11 @@
         const std::string shown = std::to_string(number);
         return number <= m_reports.size() ? "<a href=#m" + shown + ">" + shown + "</a>" : shown;
     };
-    if (!m_looks.empty()) {
-        sink(heading(reader.translate("Those that need a look")) + "<ul>\n");
-        for (const auto& [number, look] : m_looks) sink("<li>" + anchor(number) + " " + look + "\n");
-        sink("</ul>\n");
-        if (m_looksLeftOut > 0) {
-            sink("<p class=note>" +
-                 html(reader.translateCount("and %n more", "and %n more", m_looksLeftOut)) + "\n");
-        }
-    }
-    if (!m_problems.empty()) {
-        sink(heading(reader.translate("Not checked")) + "<ul>\n");
-        for (const std::string& line : m_problems) sink("<li>" + html(line) + "\n");
-        sink("</ul>\n");
-    }
+    // A look is HTML already, while a problem is text that still has to be escaped.
+    sink(listSection(reader.translate("Those that need a look"), m_looks,
+                     [&](const auto& each) { return anchor(each.first) + " " + each.second; }));
+    sink(moreLine(m_looksLeftOut, reader));
+    sink(listSection(reader.translate("Not checked"), m_problems, html));
     sink(heading(reader.translate("Messages")));
     // Messages that were added but whose rows were not kept.
     const auto left = m_count - static_cast<std::int64_t>(m_rows.size());
@@ -525,16 +543,16 @@
                 reader.translate(
                     "These are too many for the whole report on each; a table (--csv) has them all.");
     }
-    if (!note.empty()) sink("<p class=note>" + html(note) + "\n");
+    if (!note.empty()) sink(noteLine(note));
     // The href is percent-encoded, and the shown path is made inert and escaped.
     if (head.table) {
         sink("<p><a href=\"" + percentEncoded(*head.table) + "\">" +
              html(reader.translate("The table with a row for each message: %1", {inert(*head.table)})) +
              "</a>\n");
     }
-    sink("<table id=messages><tr><th class=n><th><th>" + html(reader.translate("Verdict")) + "<th>" +
-         html(reader.translate("Date")) + "<th>" + html(reader.translate("From")) + "<th>" +
-         html(reader.translate("Subject")) + "<th>" + html(reader.translate("File")) + "\n");
+    sink("<table id=messages><tr><th class=n><th>" + textHeader(reader.translate("Verdict")) +
+         textHeader(reader.translate("Date")) + textHeader(reader.translate("From")) +
+         textHeader(reader.translate("Subject")) + textHeader(reader.translate("File")) + "\n");
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::size_t number = i + 1;
         // A row gets id r<n> only when there is an article whose "Back to the list" link points
